The scripted test peer mistakes passing disturbances on its sockets for the end of a connection. A signal handled on its thread can make a read fail with bytes still on their way, cut a message short while it is being sent, or end the accepting of connections. A connection aborted before it is accepted also stops later ones from being served. The client under test then waits or fails for reasons that have nothing to do with it. The peer should carry on after an interruption or an aborted connection, and still stop promptly when a connection ends or the peer is destroyed.

The peer makes three kinds of blocking call on its own thread: `recv` in `PeerLink::readBytes`, `::send` in `PeerLink::send`, and `accept` in `ScriptedPeer::serve`. Each of them takes the first result as final. That is right when the connection has really ended, but a blocking socket call can also come back early while the connection is perfectly healthy. The present code has no way to tell these two cases apart, because it looks neither at `errno` nor at how far the call got.

In `readBytes` the condition is `recv(...) == static_cast<ssize_t>(nLength)`, with `MSG_WAITALL` as the flag. That flag asks the kernel to wait for the full length, but it is not a guarantee: if a signal is caught during the wait, `recv` may return the bytes that have arrived so far, or -1 with `EINTR` if there are none. Either result compares unequal to `nLength`, so the read fails. The bytes already taken are lost with it, which means that a script could not sensibly try again on its own.

A message head makes a concrete example, since it is 24 bytes on the wire. Suppose that 10 bytes have arrived when a signal is handled. At present `recv` returns 10, the comparison with 24 is false, and `readBytes` returns false although the other 14 bytes are on their way. With a loop, the pointer moves on by 10, `nLength` drops to 14, and the next `recv` fetches those 14, so the result is true and the head is complete.

`PeerLink::send` has the same weakness in the other direction, and it is harder to notice. Its comment claims that all of the bytes are sent unless the connection ends first, and the return value is dropped. If a message of 100000 bytes is interrupted after 65536 of them, `::send` returns 65536 and the remaining 34464 bytes are silently left out. The client has read a head that announces more than it gets, so it waits for the rest. I want the call to continue at offset 65536 with the 34464 bytes that are missing.

The loop in `serve` runs while `accept` gives a handle that is not negative. An `EINTR` there ends the loop, and so does `ECONNABORTED`, which says only that one queued client went away before it was taken. After that the thread is finished while the listener is still open, so a later client can still connect through the backlog but nobody runs the script for it. Session and device tests build on `ScriptedPeer`, mostly with a script from `answerEach`, and such a failure would look there like a fault in the session code.

For the interruption itself I add a small template, `uninterrupted`, that repeats a call while it returns a negative result with `EINTR` in `errno`. The three calls share this rule exactly, so writing it once keeps the loops around them about progress only. It passes any other result on unchanged, so every other error stays visible to the code that made the call. Setting `SA_RESTART` on signal handlers would not be enough, because a partial count from `recv` or `::send` is a success to the kernel and is not restarted. The handlers also belong to whoever installs them, not to this helper.

In `readBytes` I keep `MSG_WAITALL`, since it still saves calls in the ordinary case, and put the loop around it. A result of 0 means that the connection has ended or is shut down, and a negative result that gets past `uninterrupted` is a real error; both return false. A length of 0 needs no special condition any more, because the loop is not entered and the function returns true, as it does today. That matters for messages with an empty body, which the read just above hands to this function with a size of 0.

A connection that really ends in the middle of a message must still fail. If the client sends 10 bytes of a head and closes, the first `recv` returns 10, the second returns 0, and the result is false. Today the single short count leads to the same false. The only difference is one more call, which does not block, because the end of the stream has already arrived.

In `send` the loop stops when everything is sent or when a call gives nothing positive. I treat 0 like an error there, so that the loop cannot spin without progress. An empty string makes no call at all, which has the same effect as sending 0 bytes on a stream socket. The function still returns `void` and does not report a lost connection, because changing that would reach into the interface that scripts use. `MSG_NOSIGNAL` stays, so a closed connection ends the loop with an error and not with a signal.

For accepting I add `acceptNext`, which repeats `accept` only for `ECONNABORTED`, on top of the handling of `EINTR`. I deliberately do not retry every error. Running out of descriptors can last, and a blind retry would turn it into a busy loop. More important, the destructor relies on a failing `accept` to end the thread before it joins it. On Linux a listener that has been shut down makes `accept` fail with `EINVAL`, which is not retried, so the loop in `serve` still ends.

The order of shutdown and interruption needs a thought as well. If a signal hits while the peer is being destroyed, the repeated call meets a socket that is already shut down: `recv` gives 0 once the bytes already received are used up, `::send` gives an error, and `accept` gives `EINVAL`. None of them blocks again, so the join cannot hang on the retry. The destructor's comment explains the end of the thread by `accept` failing, which is no longer precise enough, so I reword it to say that this error is one that is not retried.

A test should install a handler without `SA_RESTART`, let a script hand out its `pthread_self()`, and signal that thread at chosen points. With half a head sent, then a signal, then the other half, the request should arrive whole. With a large answer and a client that reads slowly, every byte should arrive in order despite signals. A signal between two connections should leave the second one served. Beside these belong a head cut off by a real close, which must still fail, and a peer destroyed while idle, which must still return. An aborted connection is probably hard to provoke reliably on the loopback, so that branch has to rest on reading the code.

@@ -7,10 +7,37 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
 #include "support/WireBytes.h"
+
+namespace {
+
+// A signal that is handled during a blocking call can make it return -1 with EINTR before it has
+// done anything. The socket is as good as before then, so the call is made again.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR) {
+        nResult = call();
+    }
+    return nResult;
+}
+
+// The next connection, or -1 when the listener gives no more. A client that went away before it
+// was accepted is passed over, since that says nothing about the clients behind it. Other errors
+// are not retried: they may last, and one of them is how a listener that is shut down ends.
+int acceptNext(int nListener) {
+    int nAccepted = -1;
+    do {
+        nAccepted = uninterrupted([&] { return accept(nListener, nullptr, nullptr); });
+    } while (nAccepted < 0 && errno == ECONNABORTED);
+    return nAccepted;
+}
+
+}  // namespace
 
 // The head is taken by value, so setting its type and length leaves the caller's head as it was.
 // The length is taken from the body, so the head always announces exactly the bytes that follow
@@ -55,16 +82,38 @@
     return readBytes(request.m_strBody.data(), request.m_strBody.size());
 }
 
-// MSG_WAITALL blocks until all nLength bytes are in, or until the connection ends or is shut down,
-// and any shorter count is a failure. A length of 0 skips recv, since recv would return 0 there.
+// MSG_WAITALL asks for everything that is missing, but a signal can end the wait with only a part
+// of it, so recv is called until all nLength bytes are in. It returns 0 when the connection has
+// ended or is shut down; that is a failure, and so is an error. A length of 0 skips recv, since
+// its 0 would look like the end there.
 bool PeerLink::readBytes(void* pInto, std::size_t nLength) {
-    return nLength == 0 ||
-           recv(m_nSocket, pInto, nLength, MSG_WAITALL) == static_cast<ssize_t>(nLength);
+    auto* pNext = static_cast<std::uint8_t*>(pInto);
+    while (nLength > 0) {
+        const ssize_t nCount =
+            uninterrupted([&] { return recv(m_nSocket, pNext, nLength, MSG_WAITALL); });
+        if (nCount <= 0) {
+            return false;
+        }
+        pNext += nCount;
+        nLength -= static_cast<std::size_t>(nCount);
+    }
+    return true;
 }
 
 void PeerLink::send(const std::string& strBytes) {
-    // On a blocking socket all of it is sent, unless the connection ends first.
-    ::send(m_nSocket, strBytes.data(), strBytes.size(), MSG_NOSIGNAL);
+    // A signal can end a blocking send after a part of the bytes, so it goes on behind that part
+    // until all of them are sent, unless the connection ends first.
+    std::size_t nSent = 0;
+    while (nSent < strBytes.size()) {
+        const ssize_t nCount = uninterrupted([&] {
+            return ::send(m_nSocket, strBytes.data() + nSent, strBytes.size() - nSent,
+                          MSG_NOSIGNAL);
+        });
+        if (nCount <= 0) {
+            return;
+        }
+        nSent += static_cast<std::size_t>(nCount);
+    }
 }
 
 // The zeroed address has port 0, so bind takes a free port, and getsockname writes the chosen one
@@ -84,9 +133,9 @@
     m_thread = std::thread(&ScriptedPeer::serve, this);
 }
 
-// Shutting down the listener makes accept fail, which ends the loop in serve, and shutting down
-// the current link makes the script's reads fail, so that it returns. The join comes before close,
-// so the thread never uses a closed handle.
+// Shutting down the listener makes accept fail with an error that acceptNext does not retry, which
+// ends the loop in serve, and shutting down the current link makes the script's reads fail, so
+// that it returns. The join comes before close, so the thread never uses a closed handle.
 ScriptedPeer::~ScriptedPeer() {
     {
         const std::lock_guard guard(m_mutex);
@@ -102,9 +151,9 @@
 
 void ScriptedPeer::serve() {
     int nSocket = -1;
-    // Connections are taken one at a time. Whatever arrives after m_bEnding is set is closed
-    // without running the script.
-    while ((nSocket = accept(m_nListener, nullptr, nullptr)) >= 0) {
+    // Connections are taken one at a time, until the listener is shut down or fails. Whatever
+    // arrives after m_bEnding is set is closed without running the script.
+    while ((nSocket = acceptNext(m_nListener)) >= 0) {
         std::unique_lock lock(m_mutex);
         if (!m_bEnding) {
             m_nLink = nSocket;
